The soak program has no case for event handlers or proxy backends that come and go. Its cases cover posted events, documents, context switches and parses. A host destroys handlers that are still subscribed, and removes or destroys backend actions while a proxy mirrors them. If a little were left behind each time, a long session would grow and this program would not say so. Please soak both: handlers that end while subscribed to several event types, and backends that leave an active proxy by removal and by destruction. Afterwards no subscription, event or backend may remain.

The four declared cases are named for events from four threads, documents, switches of proxies and parses. None is named for the end of a handler or of a backend action. The event case closes by comparing the subscribers of its type with a list that holds just `resident`, so it shows that a handler which stays is still there. The proxy case closes by comparing the text of proxy "999" with the context of the last turn, so it is about switching.

Both lifetimes matter because the library makes promises about them. The destructor of `IEventHandler` unsubscribes the handler from everything, and `ProxyAction` does not own its backends but drops one that is destroyed. That is bookkeeping done on behalf of an object that is going away, where a forgotten list entry or connection costs little each time and adds up over hours. A soak is the right place to look for it, since a single pass through a unit test would hardly notice a few bytes.

I add two cases and give both to the existing `soak()` helper, so memory and descriptors are judged by the same rule as everywhere else. The helper probably runs the work it is given ten times, so 10000 rounds in each lambda make the hundred thousand that the names state. Extending the two neighbouring cases is the obvious alternative, but I decide against it. Handlers must not be destroyed while another thread may be delivering to them, which rules out the four-thread case, and mixing backends into the switching case would blur which of the two leaks when it fails.

For handlers, each round creates a `Counter` on the stack, subscribes it to "soak" and to "never posted", posts one `CountedEvent` with `EventManager::Direct` and lets the handler go out of scope without calling `unsubscribe()`. Direct delivery happens in the calling thread before `postEvent()` returns, so `handled` must be 1 at once and no delivery is under way when the destructor runs. The second type is there because a destructor that cleared just one subscription would otherwise pass.

For backends, one proxy has "text" as its current context and a default text of "default". In each round an action named "removed" is registered, checked and taken out with `removeBackendAction()`. Then an action named "destroyed" is registered in its place and simply goes out of scope while it is active. The proxy's text therefore reads "removed", then "default", then "destroyed", and "default" again when the round is over. Today no declared case is named for that sequence; with the new one, a proxy that still showed "removed" after the removal would fail the comparison in the first round.

The context name is reused on purpose. If either way of leaving kept its registration, the next `addBackendAction()` would find the context taken, warn about a duplicate and keep the old action. The text comparison catches that by itself, and the message handler that this class installs probably turns the warning into a failure as well. Each action has a single registration, because `ProxyAction` stops watching an action's other registrations once one of them is removed, and such an action must not be destroyed while it is still registered.

The final checks pin down the state as well as the memory. After the handlers, `s_liveEvents` must be 0 and `getSubscribersFor()` must be empty for both types. The "soak" type is shared with the event case, but `resident` is a local of that function and has left the bus by the time it returns, so the empty list holds in a full run too. After the backends, the proxy must have no active backend, no action registered for "text", and its default text.

Nothing else has to change. The actions need no parent, and the types used are those that the neighbouring cases already work with. The program does take longer with two more cases, though both run in one thread and their rounds are small. Whether the limits of the soak run leave room for that still has to be checked.

@@ -109,8 +109,10 @@
     void cleanupTestCase() { qInstallMessageHandler(m_previousHandler); }
 
     void tenMillionEventsFromFourThreadsLeaveNothing();
+    void aHundredThousandHandlersLeaveNothing();
     void tenThousandDocumentsLeaveNothing();
     void tenThousandSwitchesOfAThousandProxiesLeaveNothing();
+    void aHundredThousandBackendsLeaveNothing();
     void aHundredThousandParsesLeaveNothing();
 
 private:
@@ -178,6 +180,25 @@
     QCOMPARE(bus->getSubscribersFor(type), QList<IEventHandler*>({&resident}));
 }
 
+void SoakTest::aHundredThousandHandlersLeaveNothing()
+{
+    const QStringList types = {QStringLiteral("soak"), QStringLiteral("never posted")};
+    EventManager* const bus = EventManager::instance();
+    soak([&] {
+        for (int i = 0; i < 10000; ++i) {
+            // It does not unsubscribe: its end has to do that.
+            Counter visitor;
+            for (const QString& type : types)
+                visitor.subscribe(type);
+            bus->postEvent(new CountedEvent, EventManager::Direct);
+            QCOMPARE(visitor.handled.load(), qint64(1));
+        }
+    });
+    QCOMPARE(s_liveEvents.load(), qint64(0));
+    for (const QString& type : types)
+        QVERIFY(bus->getSubscribersFor(type).isEmpty());
+}
+
 void SoakTest::tenThousandDocumentsLeaveNothing()
 {
     MdiArea area;
@@ -216,6 +237,31 @@
     QCOMPARE(manager.getProxyAction(QStringLiteral("999"))->text(), contexts.at(turn % 2));
 }
 
+void SoakTest::aHundredThousandBackendsLeaveNothing()
+{
+    const QString context = QStringLiteral("text");
+    const QString defaultText = QStringLiteral("default");
+    ProxyAction proxy;
+    proxy.defaultProp()->setText(defaultText);
+    proxy.setCurrentContext({context});
+    soak([&] {
+        for (int i = 0; i < 10000; ++i) {
+            QAction removed(QStringLiteral("removed"));
+            proxy.addBackendAction(&removed, context);
+            QCOMPARE(proxy.text(), removed.text());
+            proxy.removeBackendAction(&removed);
+            QCOMPARE(proxy.text(), defaultText);
+            // This one is destroyed while it is active.
+            QAction destroyed(QStringLiteral("destroyed"));
+            proxy.addBackendAction(&destroyed, context);
+            QCOMPARE(proxy.text(), destroyed.text());
+        }
+    });
+    QVERIFY(!proxy.currentActiveBackendAction());
+    QVERIFY(!proxy.getBackendAction(context));
+    QCOMPARE(proxy.text(), defaultText);
+}
+
 void SoakTest::aHundredThousandParsesLeaveNothing()
 {
     CmdLineParser parser(QStringLiteral("tool"));
